When a check in the SceneDecisionPass tests fails on an agent's sense cache, the message says too little to explain it. An agent that should stay silent is reported by its number alone, without what it fired. The trace for the two execution modes is a bare true or false. Please make failures of the sense cache checks say which agent is meant, the settings that decide whether and how it is evaluated, and what its cache holds, and name the execution mode in words. What the tests check must stay the same.

The first test runs its checks twice, once for each value of `parallel`, and reads the sense caches of six agents. The values the checks compare are fine, but what they print on failure is thin. `SCOPED_TRACE(parallel)` prints just `true` or `false`, so the reader has to go back to the loop to learn what the value refers to. The check on agents 2 to 5 streams only the index `a`, and the checks on agents 0 and 1 stream nothing at all.

The loop over the silent agents is the weakest spot. Suppose agent 4 wrongly fires "walk" with strength 1. Today the failure says that `caches[a].fired.empty()` is false where true was expected, followed by the number 4. It names neither the word nor the strength, nor anything about why agent 4 should have stayed silent. With the new message the same failure begins with "agent 4", gives its type id, start gate, frame offset and mute setting, and then prints the fired words as `{ "walk" }` and the strengths as `{ 1 }`.

The reasons for silence differ between agents, and that determines what the message needs. According to the contract of `runSceneDecisionPass`, an agent is evaluated only when its start gate minus the context's `frameOffset` is 0 or less and its type id is among `typeIds`, and an agent of a type without compiled records evaluates nothing. So I print the gate next to the frame offset, and after the type id I state one of three things: the id is no type of the step, the type has no compiled records, or how many it has. The mute flag belongs there too, because it decides whether a decision that drives dynamics is skipped.

All of these inputs are members of `Step`, so the description fits best as a const member function there, next to `run`. It takes the agent's index and the vector of caches, because `run` returns the caches by value and the second test builds its own vector. A free function would need the step passed in as well. Printing a whole `AgentSenseCache` would be worse, since that record carries dozens of sensor lists that these tests do not use.

For the two vectors I use `::testing::PrintToString`, which formats them the way `EXPECT_EQ` already prints its operands and needs no loop of my own. An empty vector comes out as `{}`, so an agent that fired nothing is clearly distinguished from one with missing information. I stream the description onto each check instead of adding a `SCOPED_TRACE` per agent, because googletest evaluates the streamed part only when the check fails. A trace would build the string on every pass and would also attach one agent's state to failures about another.

The second test has the same weakness in a smaller form. If agent 0 fired nothing there, the present message would only show that the size is 0 and not 2. The new one adds `{}` for both words and strengths and a sound mask length. That length helps to separate two causes: `startDecision` in the test's sensors leaves an entry in the mask, so a length of 0 points to an agent that was never evaluated, while a length of 1 points to decisions that were visited but fired nothing.

Bounds need a little care, since the description indexes the caches without a check. `run` always makes six caches and the first test asks about agents 0 to 5. The second test makes one cache and asks only about agent 0, so every index is valid. The lookup of the type id can fail for an id that is no type, and that case is handled before `records` is indexed. A null entry in `records` is handled before it is dereferenced.

No expected value changes, so the tests pin down what they did before. The two lock checks stay as they are, because they concern the context and not an agent; they only gain the clearer trace. Besides the function itself, the file needs `<algorithm>` for `std::find` and `<sstream>` for the string stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,47 @@
     runSceneDecisionPass(&context, records, startGates, typeIds, sensors, &caches, parallel);
     return caches;
   }
+
+  // For the message of a failed check: what decides whether and how the pass evaluates the agent,
+  // and what its sense cache holds now.
+  std::string describe(size_t agent, const std::vector<AgentSenseCache>& caches) const {
+    const unsigned int a = static_cast<unsigned int>(agent);
+    const AgentSenseCache& cache = caches[agent];
+    std::ostringstream text;
+    text << "agent " << agent << ": type id " << context.agentTypeIds[a];
+    const auto type = std::find(typeIds.begin(), typeIds.end(), context.agentTypeIds[a]);
+    if (type == typeIds.end()) {
+      text << " (no type of the step)";
+    } else if (const auto& compiled = records[static_cast<size_t>(type - typeIds.begin())]) {
+      text << " (" << compiled->size() << " compiled records)";
+    } else {
+      text << " (no compiled records)";
+    }
+    text << ", start gate " << startGates[agent] << " at frame offset " << context.frameOffset
+         << ", mute dynamics " << context.agentMuteDynamic[a]
+         << "\n  fired words " << ::testing::PrintToString(cache.fired.words)
+         << "\n  fired strengths " << ::testing::PrintToString(cache.fired.strengths)
+         << "\n  sound mask length " << cache.soundMask.length();
+    return text.str();
+  }
 };
 
 TEST(SceneDecisionPass, DueAgentsOfTypesWithRecordsFireIntoTheirSenseCaches) {
   for (const bool parallel : {true, false}) {
-    SCOPED_TRACE(parallel);
+    SCOPED_TRACE(parallel ? "in parallel tasks" : "in agent order");
     Step step;
     const std::vector<AgentSenseCache> caches = step.run(parallel);
     // Agent 0 fires the dynamics root fully, whose child then gets nothing; agent 1 mutes
     // dynamics, so the root is skipped and the child fires fully.
-    EXPECT_EQ(caches[0].fired.words, (std::vector<std::string>{"dynamics.active", "walk"}));
-    EXPECT_EQ(caches[0].fired.strengths, (std::vector<float>{1, 0}));
-    EXPECT_EQ(caches[1].fired.words, std::vector<std::string>{"walk"});
-    EXPECT_EQ(caches[1].fired.strengths, std::vector<float>{1});
-    for (size_t a : {2, 3, 4, 5}) EXPECT_TRUE(caches[a].fired.empty()) << a;
+    EXPECT_EQ(caches[0].fired.words, (std::vector<std::string>{"dynamics.active", "walk"}))
+        << step.describe(0, caches);
+    EXPECT_EQ(caches[0].fired.strengths, (std::vector<float>{1, 0})) << step.describe(0, caches);
+    EXPECT_EQ(caches[1].fired.words, std::vector<std::string>{"walk"}) << step.describe(1, caches);
+    EXPECT_EQ(caches[1].fired.strengths, std::vector<float>{1}) << step.describe(1, caches);
+    for (size_t a : {2, 3, 4, 5}) EXPECT_TRUE(caches[a].fired.empty()) << step.describe(a, caches);
     // Masks were reset before each decision of the evaluated agents only.
-    EXPECT_EQ(caches[0].soundMask.length(), 1u);
-    EXPECT_EQ(caches[2].soundMask.length(), 0u);
+    EXPECT_EQ(caches[0].soundMask.length(), 1u) << step.describe(0, caches);
+    EXPECT_EQ(caches[2].soundMask.length(), 0u) << step.describe(2, caches);
     EXPECT_FALSE(step.context.spareLock);
     EXPECT_FALSE(step.context.geometryLock);
   }
@@ -99,7 +125,7 @@
   std::vector<AgentSenseCache> caches(1);
   const SenseCacheSensors sensors(&caches);
   runSceneDecisionPass(&step.context, step.records, step.startGates, step.typeIds, sensors, &caches, true);
-  EXPECT_EQ(caches[0].fired.size(), 2u);
+  EXPECT_EQ(caches[0].fired.size(), 2u) << step.describe(0, caches);
 }
 
 }  // namespace
